The menu splash cannot be cut short. The first menu of a run holds for 6 seconds and a later one for about 1 second, so an automated run has to sit through the splash each time. Let the automation driver end a splash that is playing by setting `skipSplash` to true on the `loading` component, and let it read the same field to see whether a skip is pending. A skipped splash must still end in the usual way, with the same fade toggles, the menu revealed and consent shown. Unskipped splashes keep their present timing.

The splash is the `st` sequence, which `start()` launches when `DirectLS` is not set. On the first menu of a run it awaits `engine::wait(2.0)` twice, toggles the fade, awaits another 2.0 seconds and then reveals the menu. On a later menu it waits one frame, toggles the fade and awaits 1.0 second. All of these durations are literals, and nothing outside the sequence can influence them once it has started.

For a player that is a design choice, but for an automated run it is dead time. The driver works from the fields and methods registered in `describe()`. Today those are three object references plus `st` and `DirectLS`. Calling `st` starts a second splash, and calling `DirectLS` goes to level selection, so neither of them brings the main menu up sooner.

The tempting solution is to stop `st` from outside and perform its last steps by hand. The fade makes that fragile. The comment in `st` says that the fade toggles three times on either branch, counting the one in `start()`. In the full splash, a caller interrupting at 1 second would find one toggle done, while one interrupting at 5 seconds would find two. The outside code would have to know which point had been reached to leave the panel in the right state.

I therefore let `st` run its own course and shorten only its waits. Each timed wait ends when its time is up or when a skip is pending, whichever comes first. Everything between the waits still executes in the same order, so the toggle count, the reveal and the `isSecondLoad` update need no second copy. The sequence also still ends by deactivating its own object, which is what makes `onDisable` show `Consent`.

The waiting goes into a helper, `splashWait`, which builds the ordinary scaled wait and keeps its `Wait` value as a timer. It then returns a `wait_until` whose predicate is true if `timer.ready()` holds or a skip has been requested. Because the timer is the same object that `engine::wait` would have produced, an unskipped splash measures the same scaled seconds as before and still stands still at time scale 0.

The predicate has to be a named variable, because `wait_until` refuses a temporary lambda that captures objects with non-trivial destructors, and the captured `Wait` contains a `std::function`. Building it in a plain function that returns a `WaitAwaiter` also keeps the lambda out of the coroutine body. It captures the behaviour by reference, which is safe because the engine ends an object's sequences when that object is deactivated or destroyed.

Next is where the request itself lives. A process-wide flag like `DirectLS` would work, but it could survive the splash it was meant for and silently shorten the next one, so it would need careful resetting. Instead I make the request a small sequence named `skipSplash` on the same behaviour. It is pending for as long as that sequence runs, which ties it to one particular `loading` object.

That sequence does nothing except wait frame by frame while `st` is running. When `st` deactivates the object, the engine ends both. If something stops `st` by name without deactivating the object, the request notices on its next frame and finishes by itself. In neither case can an old request leak into a later splash.

The driver reaches this through `property<bool>`, which registers a field with accessors. The getter reports whether the request sequence is running. The setter starts it when given true and stops it when given false, so a skip can be withdrawn while `st` is still waiting. Setting true twice leaves a single request, because the setter returns early if one is already pending.

Setting the field to true when no splash is running has no effect beyond an information line in the log. That covers the `DirectLS` start, a splash that has already ended, and a value given before `start()` has run, including one written in a scene file. The driver can tell, because the field reads false afterwards. I prefer this to remembering an early request, since a remembered value is exactly the leftover state I want to avoid.

Take a first menu where the driver sets `skipSplash` to true at 1 second. Under the present lines there is no such field, so the fade toggles at 4 seconds and the menu is revealed at 6. With the new lines, the first wait ends at its next check. The second wait and the one after the fade toggle then end at their own first checks. Since predicates are checked once a frame, the menu should appear within a few frames of the request, with the second and third toggles close together.

Now take a later menu where the request arrives at 0.5 seconds. The single frame and the early toggle have already passed, so only the wait of 1.0 second is in progress. It ends at the next check instead of at about 1 second, and then `hideSplashImage()`, `playFade()` and `revealMenu()` run as they do now. Two toggles in quick succession are not new for the fade panel either, because this branch already toggles at 0 and again one frame later.

The sequence name now matters in more than one place, since both the setter and the request look for a running `st`. I give it a constant and use it in `start()`. The method registration keeps its literal "st", which has to remain the same name so that a splash begun by the driver can be skipped too. The file's opening comment and the one in `st` also need to mention the skip, because the splash length and toggle times they describe hold only for a splash that plays out.

A test should step the world through an unskipped first splash and check that the menu still appears at 6 seconds. Another should request the skip at 1 second and check that the fade has toggled three times, `isSecondLoad` is true, the splash object is inactive and the consent object is active after a few frames. A skip during the short splash deserves the same check. Two smaller cases finish the set: a request withdrawn before the next frame leaves the timing alone, and a request with no splash running reads back as false.

@@ -4,12 +4,17 @@
  * splash whose length depends on isSecondLoad. Both paths drive the MainMenuController, found on
  * Mainmenu or through MMC. st ends by deactivating its own object, and that is what makes
  * onDisable show Consent.
+ *
+ * A running splash can be cut short by setting the skipSplash field to true, which the automation
+ * driver does to reach the menu sooner. st then stops waiting but still takes all of its steps, so
+ * the menu, the fade and Consent end up as they do after a splash that plays out.
  */
 #include "frontend/loading.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
+#include "engine/core/task.h"
 #include "engine/ui/graphic.h"
 #include "frontend/main_menu_controller.h"
 #include "interface/play_ui_anim.h"
@@ -18,6 +23,48 @@
 
 namespace {
 constexpr int kNeverSleep = -1;
+
+// The name the splash runs under. It is also the name the st method is registered with, so a
+// splash started by a call can be skipped like the one from start().
+constexpr const char* kSplashSequence = "st";
+// A pending skip is itself a sequence on the splash's behaviour. It belongs to that one splash and
+// ends with it, so it cannot shorten the splash of a later menu.
+constexpr const char* kSkipSequence = "skipSplash";
+
+bool skipRequested(const engine::Behaviour& splash) {
+    return splash.runningSequences(kSkipSequence) > 0;
+}
+
+// Keeps the request pending while the splash runs. Deactivating the object ends both; the check
+// covers a splash that is stopped by name.
+engine::Task holdSkipRequest(const engine::Behaviour& splash) {
+    while (splash.runningSequences(kSplashSequence) > 0) co_await engine::next_frame();
+}
+
+// Setter of the skipSplash field: true asks the running splash to end, false withdraws that. Without
+// a running splash there is nothing to ask, and the field goes on reading false.
+void requestSkip(engine::Behaviour& splash, bool skip) {
+    if (!skip) {
+        splash.stopSequence(kSkipSequence);
+        return;
+    }
+    if (skipRequested(splash)) return;
+    if (splash.runningSequences(kSplashSequence) == 0) {
+        engine::log::info("loading: no splash to skip");
+        return;
+    }
+    engine::log::info("loading: skipping the splash");
+    splash.startSequence(kSkipSequence, holdSkipRequest(splash));
+}
+
+// Waits `seconds` of scaled time, as engine::wait does, or until a skip is requested. The skip is
+// seen at time scale 0 too.
+engine::WaitAwaiter splashWait(const engine::Behaviour& splash, double seconds) {
+    auto over = [&splash, timer = engine::wait(seconds).wait] {
+        return timer.ready() || skipRequested(splash);
+    };
+    return engine::wait_until(over);
+}
 }
 
 // Asks the Mainmenu object first, because MMC is filled only by the controller's onEnable. The
@@ -35,7 +82,7 @@
         DirectLS();
     } else {
         engine::log::info("Here");
-        startSequence("st", st());
+        startSequence(kSplashSequence, st());
     }
     playFade();
 }
@@ -58,13 +105,15 @@
 
 engine::Task loading::st() {
     // The fade toggles three times on either branch, counting the one in start(): at 0, 4 and 6 s
-    // here, and at 0, one frame and about 1 s in the short one.
+    // here, and at 0, one frame and about 1 s in the short one. A skip only ends the timed waits
+    // early: the toggles left over then follow within a few frames, and their number stays three,
+    // which leaves the fade panel in the same state.
     if (!MainMenuController::isSecondLoad) {
         engine::log::info("!SecondLoad");
-        co_await engine::wait(2.0);
-        co_await engine::wait(2.0);
+        co_await splashWait(*this, 2.0);
+        co_await splashWait(*this, 2.0);
         playFade();
-        co_await engine::wait(2.0);
+        co_await splashWait(*this, 2.0);
         revealMenu();
         MainMenuController::isSecondLoad = true;
         playFade();
@@ -73,7 +122,7 @@
         engine::log::info("inElse");
         co_await engine::next_frame();
         playFade();
-        co_await engine::wait(1.0);
+        co_await splashWait(*this, 1.0);
         hideSplashImage();
         playFade();
         revealMenu();
@@ -132,6 +181,8 @@
     d.field("Mainmenu", &loading::Mainmenu)
         .field("fadePanel", &loading::fadePanel)
         .field("Consent", &loading::Consent)
+        // Meant for a live splash: a value in a scene file comes before st runs and does nothing.
+        .property<bool>("skipSplash", skipRequested, requestSkip)
         .method("st", &loading::st)
         .method("DirectLS", &loading::DirectLS);
 }
